The layout arithmetic of `TimelineActivityRow` is repeated within the file. The columns left of the card are added up once for the text width estimate and again for the card's left edge. The card's width is worked out separately for measuring the row and for placing the card. The time label and the count badge each do their own centring. If one copy changes without its twin, the estimate, the measured height or the painting drifts apart unnoticed. Each of these rules should be stated in one place, with the resulting sizes, positions and public interface staying as they are.

The row has three pieces of geometry that are each written twice. `estimateTextWidth` subtracts `kTimeColumn`, `kCardGap` and, for a parent, `kIndicator + kIndicatorGap`, while `cardLeft` adds up the same four constants with the same condition on children. `heightFor` and `cardRect` both compute `std::max(0.0, ... - cardLeft())`. In `paintAxis`, the label and the badge both subtract half a width from a centre to find their left side. Nothing is wrong on screen today, but the agreement between the copies rests on comments and on whoever touches them next.

The column sum is the copy most likely to drift. Someone who adds a column or a gap sees `cardLeft` first, because it decides where the card goes, and the estimate keeps returning a plausible number if it is forgotten. The estimate is a static function in logical pixels and `cardLeft` is a scaled member, so neither can simply call the other. What they share is the unscaled sum, which depends only on whether the row has children. I therefore put that sum in a file-local `leftColumnsWidth(bool hasChildren)`, which `cardLeft` passes to `px` and the estimate subtracts directly. The constants it reads are public in the class, so the header does not change.

I considered having the estimate build on `cardLeft` by dividing the scale out again. That needs an instance with options and an environment, which a static estimate does not have, and it brings in a multiplication and a division for no gain. A new private static member would also work, but it means touching the header for something no other file needs.

For the card's width I let `heightFor` ask `cardRect` for the rectangle of a row of the given width and take its width. The position and height of that temporary row do not matter, because `cardRect` derives the width only from `row.width()` and `cardLeft()`. This turns the rule that a row is measured at the width it is laid out with into something the code enforces for the card, instead of two matching expressions. The clamp to zero then lives only in `cardRect`, so the remark about a row narrower than the left columns belongs there.

The label and the badge differ in what decides their size, and that part stays where it is. The label is capped at the time column, and the badge is at least as wide as the indicator. Only the last step is common, so a small `centredRect` takes a centre, a width and a height. The label passes `axisX` and the row's vertical centre. The badge passes `slot.center()` and keeps `slot.height()`, so its top still falls on the slot's top.

Some numbers confirm this. The class has 60 for `kTimeColumn`, 20 for `kIndicator` and 4 for each of the two gaps. For a column 360 wide with children, the estimate today is 360 - 28 - 60 - 4 - 24 - 40 = 204, and with the shared sum it is 360 - 28 - 88 - 40 = 204. At scale 1.5, a parent's row 400 wide has its card at 132 and measures it at 268 both before and after, and a row 100 wide still measures its card at width 0. A slot at (60, 10) of size 20 by 20 with a badge 26 wide gives a left side of 57 and a top of 10 either way.

One detail needs care: the estimate now subtracts the columns as one number, and the badge's top is derived from the slot's centre. With coordinates that have no exact binary form, the last bit of a double can differ from today's value. That is far below anything a painted row can show, and whole or half pixel values are exact.

The timeline column calls `paintAxis`, `toggleArea` and `indicatorRect`, and their signatures stay the same. The opening comment credits `cardLeft()` with being the only source, so it has to name the new ones. A test should pin the estimate with and without children, `cardRect` at a scale other than 1, and a row narrower than its left columns. It should also check that `heightFor` equals the card's own height at the width of `cardRect`.

@@ -2,8 +2,9 @@
  * Lays out one timeline row from left to right as a time column, an optional child indicator and
  * an activity card, and paints the parts left of the card. The row's position is not kept: callers
  * pass the same row rectangle to the geometry methods and to paintAxis, so drawing and hit areas
- * agree. The card's left edge comes from cardLeft() alone, which both the height and the card
- * rectangle use.
+ * agree. leftColumnsWidth() alone says how far the card stands from the row's left edge, both for
+ * cardLeft() and for the text estimate, and cardRect() alone says how wide the card is, which the
+ * height uses too.
  */
 #include "features/activities/presentation/widgets/activities_page/timeline/components/timeline_activity_row.h"
 
@@ -20,6 +21,20 @@
 constexpr AppIcon kExpandMore = AppIcon::round(0xE5CF);
 constexpr double kColumnPadding = 8 + 20;
 constexpr double kTextInset = 40;
+
+// The logical width of everything left of the card: the time column, the indicator with its gap
+// and the gap before the card. A row without children reserves no indicator space, so its card
+// starts further left than a parent's.
+constexpr double leftColumnsWidth(bool hasChildren) {
+    using Row = TimelineActivityRow;
+    const double indicator = hasChildren ? Row::kIndicator + Row::kIndicatorGap : 0;
+    return Row::kTimeColumn + indicator + Row::kCardGap;
+}
+
+// The time label and the count badge grow evenly to both sides of a fixed point.
+QRectF centredRect(const QPointF &center, double width, double height) {
+    return QRectF(center.x() - width / 2, center.y() - height / 2, width, height);
+}
 
 ActivityCard::Options cardOptions(const TimelineActivityRow::Options &row, const AppColors &colors) {
     ActivityCard::Options options{.activity = row.activity, .isDark = row.isDark, .day = row.day};
@@ -53,22 +68,21 @@
 // inset. It works in unscaled units, and the result is not limited, so a very narrow column gives
 // a negative width.
 double TimelineActivityRow::estimateTextWidth(double columnWidth, bool hasChildren) {
-    return columnWidth - kColumnPadding - kTimeColumn - kCardGap -
-           (hasChildren ? kIndicator + kIndicatorGap : 0) - kTextInset;
+    return columnWidth - kColumnPadding - leftColumnsWidth(hasChildren) - kTextInset;
 }
 
-// A row without children reserves no indicator space, so its card starts further left than a
-// parent's.
+// The left columns at the environment's scale, measured from the row's left edge.
 double TimelineActivityRow::cardLeft() const {
-    return px(kTimeColumn + (hasChildren() ? kIndicator + kIndicatorGap : 0) + kCardGap);
+    return px(leftColumnsWidth(hasChildren()));
 }
 
 // The card's height depends on the width it gets, so the row must be measured with the width it is
-// later laid out at. A row narrower than the left columns counts as width 0.
+// later laid out at. Only the width of the rectangle matters here.
 double TimelineActivityRow::heightFor(double rowWidth) const {
-    return m_card.heightFor(std::max(0.0, rowWidth - cardLeft()));
+    return m_card.heightFor(cardRect(QRectF(0, 0, rowWidth, 0)).width());
 }
 
+// A row narrower than the left columns gives a card of width 0.
 QRectF TimelineActivityRow::cardRect(const QRectF &row) const {
     return QRectF(row.left() + cardLeft(), row.top(), std::max(0.0, row.width() - cardLeft()), row.height());
 }
@@ -104,7 +118,7 @@
         // card.
         const double width = std::min(TabularText::width(metrics, m_time), px(kTimeColumn));
         const double height = metrics.height() + 2 * px(kLabelPadding);
-        const QRectF label(axisX - width / 2, row.center().y() - height / 2, width, height);
+        const QRectF label = centredRect({axisX, row.center().y()}, width, height);
         painter.fillRect(label, m_options.pageBackground);
         painter.setFont(font);
         painter.setPen(theme.colors.textTertiary);
@@ -128,7 +142,7 @@
             // the badge evenly to both sides, past the slot.
             const double width =
                 std::max(px(kIndicator), QFontMetricsF(font).horizontalAdvance(count) + 2 * px(4));
-            const QRectF badge(slot.center().x() - width / 2, slot.top(), width, slot.height());
+            const QRectF badge = centredRect(slot.center(), width, slot.height());
             painter.setPen(Qt::NoPen);
             painter.setBrush(theme.colors.accentOrange);
             painter.drawRoundedRect(badge, badge.height() / 2, badge.height() / 2);
